The entry rule reads at most 32,767 characters of a field after its leading white space, but the long-entry cases put nothing near that limit, so a reader that stopped somewhat early or late would still pass. Pin the limit for EditI1: a number ending on the last character read, one starting just past it, and the first again after a long run of blanks.

The long cases check that a megabyte in EditI1 is read sensibly, yet they say little about where reading stops. A megabyte of digits gives INF whether the reader takes 5,000 characters or all of them. The 12.5 after white space needs only four characters once the blanks are skipped. The 5 in ceroYPunto lies so far out that any limit from two characters up to well past 32,767 still yields zero, and the overflowing "2e4932 " is complete after six. A limit that is too short or slightly too long therefore goes unnoticed.

What I need is a text whose value changes if the limit moves by one character. Leading zeros do this well, because they use up characters without changing the number. I build 32,763 zeros, then 12.5, so that the final 5 is character 32,767, and fill the rest of the megabyte with nines. A correct reader sees 12.5. A reader that stops one character earlier sees "12." and gets 12, while one that goes one further gets 12.59. One text thus guards both sides. Decimals after a point would be a poorer choice, since a digit that deep is too small for a double and comes out as zero anyway.

The second text moves the number by four characters, so that 32,767 zeros fill everything that is read and the 1 of 12.5 is the first character left out. The expected quantity is 0 with an empty field, as the ceroYPunto case already expects for zero. This also pins that leading zeros count towards the limit, which matters if a reader skips them without counting. The third text puts half a megabyte of blanks, 524,288 of them, before the first pattern. If blanks were counted, the limit would be used up before any digit, so expecting 12.5 here pins that counting starts after them.

I keep to 12.5 and 0 because the table already gives the field's text for both: "12.5 A" and an empty string. Expecting 12 or 5 would rest on how a whole number is formatted, which these cases do not establish. None of the new texts should open an error box, so their count is 0. The cases rely on the reader taking exactly the first 32,767 characters, which is how the comment about the 5 states the rule.

The new rows belong in the existing table, since they need the same steps and checks as the others; a separate test would probably repeat the same loop. I place them before the ceroYPunto case, so that the overflow case still follows one that leaves the quantity at zero. The texts come from a small helper taking the position where 12.5 ends and the total length, because Repetido only repeats a piece and cannot place a number at a given character. The limit gets a name so that the rows state their positions relative to it.

@@ -28,6 +28,22 @@
     return texto;
 }
 
+// How many characters the entry rule looks at after the leading white space.
+constexpr qsizetype kLeidos = 32767;
+
+// Zeros, then 12.5 with its 5 as character number fin (counting from one),
+// then nines up to largo characters.
+QString DoceYMedioHasta(qsizetype fin, qsizetype largo)
+{
+    const QLatin1String numero("12.5");
+    QString texto;
+    texto.reserve(largo);
+    texto += QString(fin - numero.size(), QLatin1Char('0'));
+    texto += numero;
+    texto += QString(largo - fin, QLatin1Char('9'));
+    return texto;
+}
+
 struct CasoLargo
 {
     const char* nombre;
@@ -49,6 +65,17 @@
     const CasoLargo casos[] = {
         {"a megabyte of digits", Repetido("1234567890", kMega), inf, QStringLiteral("INF A"), 0},
         {"white space, then a number", QString(kMega - 4, QLatin1Char(' ')) + QStringLiteral("12.5"), 12.5,
+         QStringLiteral("12.5 A"), 0},
+        // The 5 is the last character read: stopping one character earlier
+        // would give 12, and one later 12.59.
+        {"a number that ends at the limit", DoceYMedioHasta(kLeidos, kMega), 12.5,
+         QStringLiteral("12.5 A"), 0},
+        // Leading zeros count: they fill all that is read, and the 1 is the
+        // first character left out.
+        {"a number that starts past the limit", DoceYMedioHasta(kLeidos + 4, kMega), 0, QString(), 0},
+        // Leading white space does not count, however long.
+        {"white space, then a number that ends at the limit",
+         QString(kMega / 2, QLatin1Char(' ')) + DoceYMedioHasta(kLeidos, kMega / 2), 12.5,
          QStringLiteral("12.5 A"), 0},
         // The 5 lies beyond the first 32,767 characters: only zeros are read.
         {"a point and a megabyte of zeros", ceroYPunto, 0, QString(), 0},
